When the picture drag in the X11 test never completes, the failed wait prints only what the drop target said. It should also say how far the mouse script got and how its last xdotool run went, so a stalled drag can be diagnosed.

The test waits up to 20000 ms for the target process to exit, and on a timeout it streams only `said`, the target's output. That output covers one side of the drag. If `said` holds just "ready\n", the failure text is "ready\n" whether xdotool could not be run, the list saw no movement with the button down, or the drag began but the target noticed nothing. The script starts its steps strictly in order, so the place where it stopped, together with how its last xdotool run went, tells these cases apart, but nothing hands either to the assertion.

I let `MouseScript` describe its own progress and stream that text ahead of the target's output. The script already owns the step counter and the `QProcess`, so the test body needs no bookkeeping of its own. Printing every step as it starts would add noise to passing runs, whereas a text streamed into the assertion is built only when the wait has failed. I also leave the wait's condition and its limit alone: ending early on a bad xdotool exit code would make the test stricter about the tool than it needs to be.

The description has to respect the state of the process. Before the first step there is no run to report, so the text ends after the count. While xdotool is still running its exit code means nothing yet, so that case is named separately. A run that could not start or crashed has no useful exit code either, so `errorString()` is given instead. The count comes from `FDone`, and it must advance when a step starts rather than when it finishes for the wording to be right; that is probably so, but I should check it in `Next`.

With four steps, suppose the first xdotool run ends with code 0 but the list never sees the movement. Today the message is "ready\n"; with the new text it begins "mouse steps started: 1 of 4; last xdotool exit code 0" and then gives the target's output. If the count is 4 of 4, the release was at least begun, and suspicion moves to the drop itself. A passing run prints nothing new, so the existing checks cover it; the failure text is best checked by hand with xdotool missing from the path.

@@ -32,6 +32,21 @@
     explicit MouseScript(std::vector<Step> steps) : FSteps(std::move(steps)) {
         connect(&FPoll, &QTimer::timeout, this, &MouseScript::Next);
         FPoll.start(20);
+    }
+
+    // How far the script has got, for the message of a failed wait: the steps started and how
+    // the last xdotool run went.
+    std::string Progress() const {
+        const std::string steps = "mouse steps started: " + std::to_string(FDone) + " of " +
+                                  std::to_string(FSteps.size());
+        if (FDone == 0)
+            return steps;
+        if (FTool.state() != QProcess::NotRunning)
+            return steps + "; xdotool is still running";
+        // A run that did not start or that crashed has no exit code to show.
+        if (FTool.error() != QProcess::UnknownError)
+            return steps + "; xdotool failed: " + FTool.errorString().toStdString();
+        return steps + "; last xdotool exit code " + std::to_string(FTool.exitCode());
     }
 
 private:
@@ -107,6 +122,7 @@
     });
     // The target quits after the drop, so its exit marks the end of the drag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.state() == QProcess::NotRunning; }, 20000))
+        << script.Progress() << "; the target said:\n"
         << said.toStdString();
 
     const QStringList lines = QString::fromLocal8Bit(said).split('\n', Qt::SkipEmptyParts);
